When a folder mode check fails in the profile folder tests, the message shows both modes in decimal, and a path that lstat cannot read appears as mode 0. Failures should name the path and show octal modes or the system error, so that the cause is readable straight away.

The mode checks compare the result of modo with an expected value through EXPECT_EQ, and mode_t is an integer type, so googletest prints it in decimal. If a folder that should be 0700 is left at 0755, the message gives 493 against 448, which nobody reads as permissions. modo also turns an lstat failure into 0. The check still fails, as it should, but a missing folder looks the same as one whose bits are all cleared, and the errno value is lost.

I want the comparison and its explanation in one place, so I replace modo with tieneModo, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. Streaming an octal rendering after each EXPECT_EQ would leave the decimal values in the message and repeat the same text at every check. Having modo return a string would make the modes readable, but the expected values would then have to become strings as well. std::oct is no help here, because AssertionResult formats each streamed value separately, so I convert with QByteArray::number in base 8.

For a folder at 0755 where 0700 is expected, the new message gives the path followed by "has mode 0755, expected 0700". For a folder that does not exist, it gives the strerror text, typically "No such file or directory", with the path given to lstat. I stream strerror(errno) first, so that no later formatting can disturb errno. This needs cerrno and cstring.

What passes and what fails stays the same: the mask is still 07777, lstat still reads a link itself and not its target, and an lstat failure still fails the check. The sentence about the named folder's mode having changed remains attached to its check. The expected modes are the same as before, so these tests need no further cases; forcing a wrong expected value locally is enough to look at the wording.

@@ -16,16 +16,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace murendal::host;
 
 namespace {
 
-// Returns the entry's own permission, setuid, setgid and sticky bits (mask 07777), never a link
-// target's; 0 when lstat fails, so a missing path matches no real mode.
-mode_t modo(const QString &ruta)
+// Checks the entry's own permission, setuid, setgid and sticky bits (mask 07777), never a link
+// target's. A failure names the path and gives both modes in octal, or the reason lstat failed.
+::testing::AssertionResult tieneModo(const QString &ruta, mode_t esperado)
 {
+    const QByteArray nombre = QFile::encodeName(ruta);
     struct stat st{};
-    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(nombre.constData(), &st) != 0)
+        return ::testing::AssertionFailure() << std::strerror(errno) << " (lstat " << nombre.constData() << ")";
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre.constData() << " has mode 0" << QByteArray::number(actual, 8).constData()
+                                         << ", expected 0" << QByteArray::number(esperado, 8).constData();
 }
 
 TEST(CarpetaPerfil, SoloCambiaElModoDeLoQueCrea)
@@ -58,14 +68,14 @@
         const CarpetaPerfil r = prepararCarpetaPerfil(c.pedida, QString());
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         if (c.modoAntes)
-            EXPECT_EQ(modo(c.pedida), c.modoAntes) << "the named folder's mode changed";
+            EXPECT_TRUE(tieneModo(c.pedida, c.modoAntes)) << "the named folder's mode changed";
         else
-            EXPECT_EQ(modo(c.pedida), 0700u);
+            EXPECT_TRUE(tieneModo(c.pedida, 0700));
         // 01777 and 0755 both carry group or other bits, so the profile is expected in the private
         // subfolder; the 0700 folder is used as named.
         const QString esperada = c.enSubcarpeta ? QDir(c.pedida).filePath(QLatin1String(kSubcarpetaPrivada)) : c.pedida;
         EXPECT_EQ(r.ruta, esperada);
-        EXPECT_EQ(modo(r.ruta), 0700u);
+        EXPECT_TRUE(tieneModo(r.ruta, 0700));
         EXPECT_EQ(r.aviso.isEmpty(), !c.enSubcarpeta);
         if (c.enSubcarpeta) {
             EXPECT_TRUE(r.aviso.contains(r.ruta));
@@ -98,7 +108,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(propia).constData(), 0755), 0);
     const CarpetaPerfil r = prepararCarpetaPerfil(QString(), propia);
     EXPECT_EQ(r.ruta, propia);
-    EXPECT_EQ(modo(propia), 0700u);
+    EXPECT_TRUE(tieneModo(propia, 0700));
 }
 
 } // namespace
